Printer trouble in the application leaves no trace. When the default printer cannot be taken or is gone, when the print dialog fails with an error code, when no DC can be made, or when a printer's changed settings cannot be read again, the code just carries on or returns. It also moves silently to another printer when the default changes. Someone investigating a missing or misdirected printout has nothing to go on. Please have these events reported on standard error with the printer's name and the available error code. A dialog the user merely cancels should stay silent, and printing behaviour must not change.

The code that looks after the application's printer makes several decisions on the user's behalf and tells nobody about them. In UpdatePrinterSelection, the branch that takes the default printer calls pd.GetDefaults() and ignores its answer. If that call fails, the old blocks are freed all the same and whatever pd holds becomes the application's printer. The reason is in CommDlgExtendedError at that moment, but nothing reads it.

The later part of the same function does read the code, but only to choose a branch. For PDERR_NODEFAULTPRN and PDERR_NODEVICES it frees the application's blocks. For any other code it returns and keeps the old printer. Both outcomes look the same from outside, although one leaves the application without a printer and the other leaves it with a possibly stale one.

A third silent case is not a failure at all. When the default printer has changed, the function drops the old blocks and takes the new ones. That is intended, but it is also the most likely explanation for a page that comes out of an unexpected printer. I want that move reported as well, with the name of the printer being left and the name of the new one.

DoPrintDialog switches on CommDlgExtendedError after a response other than IDOK. Three codes make it discard the kept printer and run the dialog again, and everything else falls into default: break. That default mixes two different things: code 0, which is how a plain cancel ends, and real dialog errors. A cancel is ordinary use and must not produce output, so code 0 needs a case of its own, and the default can then report. The second DoModal needs the same distinction, because the user may well cancel there too.

CreatePrinterDC answers FALSE when AfxCreateDC gives no DC. The caller learns that it failed, but not for which printer. In DevModeChange, a failed OpenPrinterA simply returns. A DEVMODE that cannot be sized, allocated or filled leaves the old settings in place. The application then goes on printing with settings the user believes have been changed.

For the output I choose std::fprintf to stderr rather than MFC's TRACE. In MFC, TRACE compiles to nothing in release builds, and printer trouble depends on the machine where the program is installed, so a debug-only message would be absent where it is needed. A message box would be wrong, because these functions also run where no user is waiting for an answer. The standard library also needs no new declaration from any other header of the platform layer, only the cstdio include.

The messages that carry a code or a number come from two small functions in the anonymous namespace. LogDialogError takes a phrase, a DEVNAMES block and a CommDlgExtendedError code. LogSettingsError takes a device name, a cause and a number. They are separate because the numbers mean different things: the first prints a common dialog code in hexadecimal with its symbolic name, while the second prints a system error, a size or a DocumentProperties answer in decimal. Mixing them in one format would invite misreading. The symbolic names cover only the five codes this code already acts on, and any other code still appears by its number.

The printer's name comes from AfxGetDevNamesString with index 1, the device, which is documented to answer an empty string when there is no block. I print "(none)" in that case, so the line stays readable when the application has no printer yet. I leave the port out on purpose. The device name is what a user recognises, and the port may describe a connection in detail that does not belong in a log.

Order matters in two ways. The name must be taken before FreeBlock releases m_hDevNames, because afterwards there is nothing left to read, so each message that names the old printer stands ahead of the frees. The error code must be taken before anything else could disturb it, so in the two places that already branch on it I store it in dwError right after the failed call and use that value for both the branch and the message. The comparisons stay the same, and so do the results.

Take an application that follows the default printer, "Office", while the system default has become "Print to PDF". Under the present lines the blocks are exchanged and nothing is printed anywhere. Under the new lines the same exchange happens, and stderr carries: CWinApp: the default printer changed from "Office" to "Print to PDF". SamePrinter also goes by more than the device name, so a change of port alone would show the same name twice. That is still a true report that the block was replaced.

Take DevModeChange for "Office" when DocumentPropertiesA answers -1 to the size request. Today cb is -1, hDevMode is null, the block is skipped and the handle is closed. With the new lines the handle is still closed and the old settings still stay, but stderr says: CWinApp: settings of "Office" not read again: DocumentProperties gave the size -1. If the size is 220 and GlobalAlloc fails, the message names a DEVMODE of size 220 instead, so the two causes can be told apart.

There is one imprecision to handle in the wording. In DevModeChange, result is also -1 when GlobalLock fails, without DocumentPropertiesA having run. So I phrase that message as reading the DEVMODE having answered a value, not as DocumentProperties having answered it. For a failed OpenPrinterA I report GetLastError, which is where Win32 puts the reason. How precise that value is in this layer still has to be checked.

Repetition is the cost I accept. With no default printer, each request that has to look for one reports again. KvResData100's PrinterState code asks for the device defaults through GetPrinterDeviceDefaults, so on a machine without a printer it probably produces a line per request. Remembering the last message would need shared state and a rule for forgetting it, which seems too much for a condition that the spooler layer makes rare by always offering "Print to PDF".

A test should pin down that behaviour is unchanged and that the silent cases stay silent. A cancelled dialog must write nothing to stderr and return the same response. A dialog error outside the three restart codes must write one line and must not run the dialog again. A default that changes from one printer to another must leave the new blocks in the application and produce one line with both names. Finally, a failed CreatePrinterDC must still answer FALSE, with the printer named, or "(none)" when there is no block.

@@ -1,6 +1,8 @@
 // CWinApp's printer: the DEVMODE and DEVNAMES blocks of the printer the
 // application prints on (the default printer until the user chooses
 // another), the print and print setup dialogs that choose it, and its DC.
+#include <cstdio>
+
 #include <afxwin.h>
 #include <afxdlgs.h>
 #include <cderr.h>
@@ -30,13 +32,50 @@
     return true;
 }
 
+// Diagnostics.  They go to standard error in release builds too: printer
+// trouble belongs to the machine the program runs on.
+
+// The device a DEVNAMES block names, "(none)" when it names none.
+CString DeviceLabel(HGLOBAL hDevNames) {
+    const CString strDevice = AfxGetDevNamesString(hDevNames, 1);
+    if (strDevice.IsEmpty()) return CString("(none)");
+    return strDevice;
+}
+
+// The name of a CommDlgExtendedError code, for those this file acts on.
+const char* DialogErrorName(DWORD dwError) {
+    switch (dwError) {
+    case 0: return "no code";
+    case PDERR_NODEFAULTPRN: return "PDERR_NODEFAULTPRN";
+    case PDERR_NODEVICES: return "PDERR_NODEVICES";
+    case PDERR_PRINTERNOTFOUND: return "PDERR_PRINTERNOTFOUND";
+    case PDERR_DNDMMISMATCH: return "PDERR_DNDMMISMATCH";
+    case PDERR_DEFAULTDIFFERENT: return "PDERR_DEFAULTDIFFERENT";
+    default: return "other code";
+    }
+}
+
+// A common dialog call failed with dwError (CommDlgExtendedError) while the
+// application's printer was that of hDevNames.
+void LogDialogError(const char* pszWhat, HGLOBAL hDevNames, DWORD dwError) {
+    std::fprintf(stderr, "CWinApp: %s; printer so far \"%s\"; %s (0x%04X)\n", pszWhat,
+                 static_cast<LPCSTR>(DeviceLabel(hDevNames)), DialogErrorName(dwError),
+                 static_cast<unsigned>(dwError));
+}
+
+// The changed settings of a printer could not be read: the old ones stay.
+void LogSettingsError(LPCSTR lpDeviceName, const char* pszCause, long nValue) {
+    std::fprintf(stderr, "CWinApp: settings of \"%s\" not read again: %s %ld\n", lpDeviceName, pszCause, nValue);
+}
+
 }  // namespace
 
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults) {
     if (bForceDefaults || m_hDevNames == nullptr) {
         // The default printer, or none when there is none.
         CPrintDialog pd(TRUE);
-        pd.GetDefaults();
+        if (!pd.GetDefaults())
+            LogDialogError("no default printer to take", m_hDevNames, ::CommDlgExtendedError());
         FreeBlock(m_hDevMode);
         FreeBlock(m_hDevNames);
         m_hDevMode = pd.m_pd.hDevMode;
@@ -48,10 +87,14 @@
     if (!NamesTheDefault(m_hDevNames)) return;
     CPrintDialog pd(TRUE);
     if (!pd.GetDefaults()) {
-        if (::CommDlgExtendedError() == PDERR_NODEFAULTPRN || ::CommDlgExtendedError() == PDERR_NODEVICES) {
+        const DWORD dwError = ::CommDlgExtendedError();
+        if (dwError == PDERR_NODEFAULTPRN || dwError == PDERR_NODEVICES) {
             // The default printer is gone and no other took its place.
+            LogDialogError("the default printer is gone", m_hDevNames, dwError);
             FreeBlock(m_hDevMode);
             FreeBlock(m_hDevNames);
+        } else {
+            LogDialogError("cannot ask for the default printer, keeping the old one", m_hDevNames, dwError);
         }
         return;
     }
@@ -61,6 +104,10 @@
         FreeBlock(pd.m_pd.hDevNames);
         return;
     }
+    // Told before the old block, which holds the old name, goes.
+    std::fprintf(stderr, "CWinApp: the default printer changed from \"%s\" to \"%s\"\n",
+                 static_cast<LPCSTR>(DeviceLabel(m_hDevNames)),
+                 static_cast<LPCSTR>(DeviceLabel(pd.m_pd.hDevNames)));
     FreeBlock(m_hDevMode);
     FreeBlock(m_hDevNames);
     m_hDevMode = pd.m_pd.hDevMode;
@@ -90,7 +137,11 @@
 BOOL CWinApp::CreatePrinterDC(CDC& dc) {
     UpdatePrinterSelection(m_hDevNames == nullptr);
     HDC hDC = AfxCreateDC(m_hDevNames, m_hDevMode);
-    if (hDC == nullptr) return FALSE;
+    if (hDC == nullptr) {
+        std::fprintf(stderr, "CWinApp: no DC for the printer \"%s\"\n",
+                     static_cast<LPCSTR>(DeviceLabel(m_hDevNames)));
+        return FALSE;
+    }
     dc.DeleteDC();
     return dc.Attach(hDC);
 }
@@ -102,18 +153,23 @@
     pPD->m_pd.hDevNames = m_hDevNames;
     INT_PTR nResponse = pPD->DoModal();
     if (nResponse != IDOK) {
-        switch (::CommDlgExtendedError()) {
+        const DWORD dwError = ::CommDlgExtendedError();
+        switch (dwError) {
         case PDERR_PRINTERNOTFOUND:
         case PDERR_DNDMMISMATCH:
         case PDERR_DEFAULTDIFFERENT:
             // The printer kept is gone: the dialog starts again from the
             // default printer.
+            LogDialogError("the print dialog starts again from the default printer", m_hDevNames, dwError);
             FreeBlock(m_hDevMode);
             FreeBlock(m_hDevNames);
             pPD->m_pd.hDevMode = pPD->m_pd.hDevNames = nullptr;
             nResponse = pPD->DoModal();
+            if (nResponse != IDOK && ::CommDlgExtendedError() != 0)
+                LogDialogError("the print dialog failed again", m_hDevNames, ::CommDlgExtendedError());
             break;
-        default: break;
+        case 0: break;  // the user cancelled: nothing to tell
+        default: LogDialogError("the print dialog failed", m_hDevNames, dwError); break;
         }
     }
     // The dialog may have replaced the blocks (OK), or kept ours (Cancel):
@@ -135,7 +191,10 @@
     if (AfxGetDevNamesString(m_hDevNames, 1).CompareNoCase(lpDeviceName) != 0) return;
     // The settings of the application's printer changed: read them again.
     HANDLE hPrinter = nullptr;
-    if (!::OpenPrinterA(lpDeviceName, &hPrinter, nullptr)) return;
+    if (!::OpenPrinterA(lpDeviceName, &hPrinter, nullptr)) {
+        LogSettingsError(lpDeviceName, "OpenPrinter failed with error", ::GetLastError());
+        return;
+    }
     const LONG cb = ::DocumentPropertiesA(nullptr, hPrinter, lpDeviceName, nullptr, nullptr, 0);
     HGLOBAL hDevMode = cb > 0 ? ::GlobalAlloc(GHND, static_cast<SIZE_T>(cb)) : nullptr;
     if (hDevMode != nullptr) {
@@ -149,7 +208,12 @@
             m_hDevMode = hDevMode;
         } else {
             ::GlobalFree(hDevMode);
+            LogSettingsError(lpDeviceName, "reading the DEVMODE answered", result);
         }
+    } else if (cb > 0) {
+        LogSettingsError(lpDeviceName, "no memory for a DEVMODE of size", cb);
+    } else {
+        LogSettingsError(lpDeviceName, "DocumentProperties gave the size", cb);
     }
     ::ClosePrinter(hPrinter);
 }
